The platform's file tests leave a group of operations the player relies on untested. They do not cover replacing an existing file, preparing and making a replacement file, symbolic links, copying permissions and making a file executable. Reads that stop at a delimiter, the end-of-file answer and looking up a program on PATH are missing too. A fault there could lose a user's file or turn a link into a plain copy without any of these tests failing. Please cover these operations, including their documented refusals, without changing the platform and without dropping any existing check.

The file layer declares more than these tests exercise. The rename test shows the gap most clearly: it calls `RenameFile`, and the last thing it checks about moving files is that a source which has already gone cannot be renamed. `ReplaceFile`, the counterpart that is meant to overwrite its target, has no check there. The same holds for the operations that prepare a replacement, and these decide whether a user's existing file survives a save.

I want to cover the whole group in one go because its parts depend on each other. A safe save asks `PrepareFileReplace` what to do, makes a file with `CreateReplacementFile`, restores the mode with `CopyPermissions` and finishes with `ReplaceFile`. Symbolic links belong here too, since a link has to stay a link through that sequence. The delimited read, the end-of-file answer and the PATH lookup are the remaining untested neighbours.

The expectations come from the contracts in the platform headers, not from guesses about the implementation. Where a contract is silent, I leave the point unchecked. For example, the header does not say what the output flags hold after a refusal, so the refusal cases look at the return value alone.

In the rename test, `a.txt` holds "a" and has already been moved to `c.txt`, while `b.txt` still holds "b". Today the test ends its work on these files with `b.txt` unchanged. With the new lines, `ReplaceFile` moves `c.txt` over `b.txt`, so `b.txt` reads "a" and `c.txt` is gone. A second call has no source, must return false, and must leave "a" in place.

Several tests need a file's whole content, its permission bits, or the answer to whether a returned name lies in the expected folder. I put these three questions into the fixture as `Contents`, `Mode` and `LiesIn`. `LiesIn` uses `fs::equivalent` on the parent directory instead of comparing text, because the platform may spell the same directory differently. Reading the content through stream iterators is the reason for including `<iterator>`.

For symbolic links the important distinction is between the name and what it points to. A dangling link does not exist according to `fs::exists`, yet `IsSymbolicLink` must return true for it. A hard link is the opposite case, since it reaches the same file but is no symbolic link. The target "file.txt" has 8 characters, so an 8-byte buffer has no room for the terminator and the read must fail. Making a link over an existing name must also fail and leave both the old link and the file as they were.

The existing disk file test already reads 5 bytes of an 11-byte file and later issues a read that returns 0. Those are natural places to ask `DiskFileAtEnd`: false after "hello", because that read got all it asked for, and true after the read that found nothing. Today only the byte counts and the text "hello" are checked at these two points, so a wrong end-of-file answer would pass.

Delimited reads get a test of their own with the content "one\ntwo\n\nlast". The first read gives "one\n". A read limited to 2 bytes gives "tw", and the next one continues with "o\n". The empty line gives a single newline, and "last" ends with the file, so the end-of-file answer becomes true there. A second file holds the byte 0xFF, because the delimiter is documented as 0 to 255 and a comparison against a signed `char` would miss it.

Permissions are checked with explicit modes, so the user's umask has no influence. Copying from a 0640 file onto a 0600 file must give 0640. `MakeExecutable` gives the right to run to whoever may read, so 0640 becomes 0750 and not 0751, while 0644 becomes 0755. A missing name on either side of `CopyPermissions` must give false.

`PrepareFileReplace` suits a table, because each name has a target, an `exists` answer and an `inPlace` answer. A link to `file.txt` must lead to `file.txt`, and a dangling link must lead to the absent file it names. A file with a second hard link must be written in place. I set both flags to the opposite of the expected answer before each call, so that a flag which is never assigned cannot pass by luck.

The refusals need care. A directory, a pair of links that point at each other, and a pipe that nobody reads must each give `ERR_WRITEFILE`, as must a buffer of 4 bytes. A file without write permission is refused as well, but root may write it anyway, so that check runs only when `geteuid()` is not 0. `/dev/null` is the accepted device case and must be reported as existing and written in place.

The replacement test then walks through the sequence from `CreateReplacementFile` on. The new file must be empty, must lie beside the old one, and must have no group or other permission bits while the old file still reads "old". After writing "new", copying the mode and replacing, the original name holds "new" with mode 0644 and the temporary name is gone. A target that does not exist yet goes through the making and replacing steps alone, without an old mode, and a missing folder must give false.

For the PATH lookup I use the peer program that the execution test already runs, instead of writing a script under `/tmp`. A temporary directory may be mounted without the right to execute, and a script there would then fail for reasons unrelated to the code. A plain 0644 file with the peer's name sits in the first PATH directory and must be passed over. Running the found program with "exit 4" confirms that the name is usable.

Changing PATH affects the whole process, so no `ASSERT` stands between setting and restoring it: an early return would leave later tests with the wrong value. The lookup result is kept in a variable and asserted once the old value is back. The rest of the added work stays inside each test's own directory, which the fixture presumably removes afterwards, so the tests remain independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's file layer, each test against a fresh directory under /tmp: directory scans
- * through locks, rename, delete and mkdir, path resolution, disk file handles, attributes and
- * dates, volumes, temp names, removal of leftover private directories, and running programs.
+ * through locks, rename, replace, delete and mkdir, path resolution, symbolic links, disk file
+ * handles, attributes, permissions and dates, replacement files, volumes, temp names, removal of
+ * leftover private directories, and finding and running programs.
  * FilesTest runs PlatformTest's SetUp before its own and PlatformTest's TearDown after its own.
  * Its TearDown adds owner rights on root before removing the tree. A scan needs ExamineFirstEntry
  * on a lock before ExamineNextEntry, and each lock taken is released with CloseDirScan.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
     std::string path = root + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+  // The whole content of a file, "" when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The permission bits of a file, 0 when it cannot be examined.
+  static unsigned Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Whether the name lies directly in dir, however the platform spells that directory.
+  static bool LiesIn(const std::string& path, const std::string& dir) {
+    return fs::equivalent(fs::path(path).parent_path(), dir);
   }
   std::string root;
 };
@@ -156,6 +172,12 @@
   EXPECT_TRUE(fs::exists(root + "/c.txt"));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(RenameFile(a.c_str(), (root + "/e.txt").c_str()));  // gone
+  // ReplaceFile does overwrite its target. Without a source it fails and the target stays.
+  EXPECT_TRUE(ReplaceFile(c.c_str(), b.c_str()));
+  EXPECT_EQ(Contents(b), "a");
+  EXPECT_FALSE(fs::exists(root + "/c.txt"));
+  EXPECT_FALSE(ReplaceFile(c.c_str(), b.c_str()));
+  EXPECT_EQ(Contents(b), "a");
 
   // DeleteFileOrDir fails on a missing name and on a non-empty directory. A second
   // MakeDirectoryCore on the same name gives ERR_CREATEDIR.
@@ -237,6 +259,33 @@
   EXPECT_FALSE(IsSameDiskFile(file.c_str(), (root + "/missing").c_str()));
 }
 
+TEST_F(FilesTest, SymbolicLinks) {
+  const std::string file = Make("file.txt"), link = root + "/link", dangling = root + "/dangling";
+  // The target is kept as given, also when it names nothing.
+  ASSERT_TRUE(MakeSymbolicLink("file.txt", link.c_str()));
+  ASSERT_TRUE(MakeSymbolicLink("nowhere", dangling.c_str()));
+  EXPECT_EQ(Contents(link), "data");
+  EXPECT_FALSE(fs::exists(dangling));
+  EXPECT_TRUE(IsSymbolicLink(link.c_str()));
+  EXPECT_TRUE(IsSymbolicLink(dangling.c_str()));
+  fs::create_hard_link(file, root + "/hard");
+  EXPECT_FALSE(IsSymbolicLink((root + "/hard").c_str()));
+  EXPECT_FALSE(IsSymbolicLink((root + "/missing").c_str()));
+  char buffer[1024];
+  ASSERT_TRUE(ReadSymbolicLink(link.c_str(), buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "file.txt");
+  ASSERT_TRUE(ReadSymbolicLink(dangling.c_str(), buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "nowhere");
+  EXPECT_FALSE(ReadSymbolicLink(file.c_str(), buffer, sizeof buffer));
+  char tight[8];  // "file.txt" leaves no room for the terminator
+  EXPECT_FALSE(ReadSymbolicLink(link.c_str(), tight, sizeof tight));
+  // A name that exists is not taken over, be it a link or a file.
+  EXPECT_FALSE(MakeSymbolicLink("other", link.c_str()));
+  EXPECT_FALSE(MakeSymbolicLink("other", file.c_str()));
+  EXPECT_EQ(fs::read_symlink(link).string(), "file.txt");
+  EXPECT_EQ(Contents(file), "data");
+}
+
 // Plain files by mode, with positions set and told, as the file layer drives them.
 TEST_F(FilesTest, DiskFiles) {
   const std::string name = root + "/data.bin";
@@ -259,6 +308,7 @@
   char text[32] = {};
   EXPECT_EQ(ReadDiskFile(f, text, 5), 5u);
   EXPECT_STREQ(text, "hello");
+  EXPECT_FALSE(DiskFileAtEnd(f));  // the read got all it asked for
   ASSERT_TRUE(SeekDiskFile(f, 0, qvSeekFrom::kCurrent));  // between a read and a write
   EXPECT_EQ(WriteDiskFile(f, "!!", 2), 2u);
   // After 5 bytes are read and 2 written, the position is 7. A seek of -8 from there would give
@@ -273,6 +323,7 @@
   // The two "!" bytes overwrote offsets 5 and 6 of "hello world".
   EXPECT_EQ(std::string(text, 11), "hello!!orld");
   EXPECT_EQ(ReadDiskFile(f, text, sizeof text), 0u);
+  EXPECT_TRUE(DiskFileAtEnd(f));
   ASSERT_TRUE(SeekDiskFile(f, 10, qvSeekFrom::kEnd));  // past the end is allowed
   // 10 past the 11-byte end gives 21.
   EXPECT_EQ(TellDiskFile(f), 21);
@@ -295,6 +346,34 @@
     EXPECT_EQ(WriteDiskFile(f, "lost", 4), 4u);  // still in the buffer
     EXPECT_FALSE(CloseDiskFile(f));
   }
+}
+
+TEST_F(FilesTest, DiskFileReadsUpToADelimiter) {
+  qvDiskFile* f =
+      OpenDiskFile(Make("lines.txt", "one\ntwo\n\nlast").c_str(), qvDiskFileMode::kRead);
+  ASSERT_NE(f, nullptr);
+  const struct {
+    size_t count;
+    const char* text;
+    bool atEnd;
+  } reads[] = {
+      {32, "one\n", false}, {2, "tw", false},  // the count comes before the delimiter
+      {32, "o\n", false},   {32, "\n", false},  // an empty line
+      {32, "last", true},   {32, "", true},     // no delimiter before the end
+  };
+  char text[32];
+  for (const auto& c : reads) {
+    const size_t got = ReadDiskFileUntil(f, text, c.count, '\n');
+    EXPECT_EQ(std::string(text, got), c.text);
+    EXPECT_EQ(DiskFileAtEnd(f), c.atEnd) << c.text;
+  }
+  EXPECT_TRUE(CloseDiskFile(f));
+  // A delimiter above 127 is compared as an unsigned byte.
+  f = OpenDiskFile(Make("bytes.bin", "a\xFF" "bcd").c_str(), qvDiskFileMode::kRead);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadDiskFileUntil(f, text, sizeof text, 0xFF), 2u);
+  EXPECT_EQ(ReadDiskFileUntil(f, text, sizeof text, 0xFF), 3u);
+  EXPECT_TRUE(CloseDiskFile(f));
 }
 
 TEST_F(FilesTest, AttributesAndDates) {
@@ -392,6 +471,100 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+TEST_F(FilesTest, PermissionsCopiedAndMadeExecutable) {
+  const std::string from = Make("from"), to = Make("to"), missing = root + "/missing";
+  fs::permissions(from, fs::perms(0640));
+  fs::permissions(to, fs::perms(0600));
+  EXPECT_TRUE(CopyPermissions(from.c_str(), to.c_str()));
+  EXPECT_EQ(Mode(to), 0640u);
+  EXPECT_FALSE(CopyPermissions(missing.c_str(), to.c_str()));
+  EXPECT_FALSE(CopyPermissions(from.c_str(), missing.c_str()));
+  // Whoever may read the file may run it afterwards, and nobody else.
+  EXPECT_TRUE(MakeExecutable(to.c_str()));
+  EXPECT_EQ(Mode(to), 0750u);
+  fs::permissions(to, fs::perms(0644));
+  EXPECT_TRUE(MakeExecutable(to.c_str()));
+  EXPECT_EQ(Mode(to), 0755u);
+  EXPECT_FALSE(MakeExecutable(missing.c_str()));
+}
+
+TEST_F(FilesTest, PreparingToReplaceAFile) {
+  const std::string file = Make("file.txt");
+  fs::create_hard_link(Make("shared.txt"), root + "/hard");
+  fs::create_symlink(file, root + "/link");
+  fs::create_symlink("absent.txt", root + "/dangling");
+  const struct {
+    const char* name;
+    const char* target;  // the file that is to be replaced
+    bool exists, inPlace;
+  } cases[] = {
+      {"file.txt", "file.txt", true, false},
+      {"new.txt", "new.txt", false, false},
+      {"link", "file.txt", true, false},
+      {"dangling", "absent.txt", false, false},
+      {"hard", "hard", true, true},
+  };
+  char path[1024];
+  bool exists, inPlace;
+  auto prepare = [&](const std::string& name) {
+    return PrepareFileReplace(name.c_str(), path, sizeof path, &exists, &inPlace);
+  };
+  for (const auto& c : cases) {
+    // Both flags start out wrong, so that one left unset shows.
+    exists = !c.exists;
+    inPlace = !c.inPlace;
+    ASSERT_EQ(prepare(root + "/" + c.name), 0) << c.name;
+    EXPECT_EQ(fs::path(path).filename().string(), c.target) << c.name;
+    EXPECT_TRUE(LiesIn(path, root)) << c.name;
+    EXPECT_EQ(exists, c.exists) << c.name;
+    EXPECT_EQ(inPlace, c.inPlace) << c.name;
+  }
+  EXPECT_EQ(Contents(file), "data");
+  exists = inPlace = false;
+  EXPECT_EQ(prepare("/dev/null"), 0);
+  EXPECT_TRUE(exists && inPlace);  // a device is written, not replaced
+
+  fs::create_directory(root + "/folder");
+  fs::create_symlink("round2", root + "/round1");
+  fs::create_symlink("round1", root + "/round2");
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);  // nobody reads it
+  for (const char* name : {"folder", "round1", "pipe"})
+    EXPECT_EQ(prepare(root + "/" + name), ERR_WRITEFILE) << name;
+  EXPECT_EQ(PrepareFileReplace(file.c_str(), path, 4, &exists, &inPlace), ERR_WRITEFILE);
+  if (geteuid() != 0) {  // root may write it all the same
+    fs::permissions(file, fs::perms(0400));
+    EXPECT_EQ(prepare(file), ERR_WRITEFILE);
+  }
+}
+
+TEST_F(FilesTest, ReplacementFilesTakeThePlaceOfTheOldOnes) {
+  const std::string file = Make("file.txt", "old"), fresh = root + "/fresh.txt";
+  fs::permissions(file, fs::perms(0644));
+  char made[1024];
+  ASSERT_TRUE(CreateReplacementFile(file.c_str(), true, made, sizeof made));
+  EXPECT_TRUE(LiesIn(made, root));
+  EXPECT_EQ(fs::file_size(made), 0u);
+  EXPECT_EQ(Mode(made) & 077, 0u);  // the owner's alone until it gets the old mode
+  EXPECT_EQ(Contents(file), "old");
+  std::ofstream(made) << "new";
+  EXPECT_TRUE(CopyPermissions(file.c_str(), made));
+  EXPECT_TRUE(ReplaceFile(made, file.c_str()));
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(Mode(file), 0644u);
+  EXPECT_FALSE(fs::exists(made));
+  // A target that is not there yet, and a folder that is not.
+  ASSERT_TRUE(CreateReplacementFile(fresh.c_str(), false, made, sizeof made));
+  EXPECT_TRUE(ReplaceFile(made, fresh.c_str()));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(
+      CreateReplacementFile((root + "/missing/f.txt").c_str(), false, made, sizeof made));
+  // A sibling name is only a name: no file is made.
+  ASSERT_TRUE(MakeSiblingTempName(file.c_str(), made, sizeof made));
+  EXPECT_TRUE(LiesIn(made, root));
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(MakeSiblingTempName(file.c_str(), made, 4));
 }
 
 TEST_F(FilesTest, Volumes) {
@@ -512,6 +685,30 @@
   EXPECT_LT(NowMs() - t0, 500);
 }
 
+TEST_F(FilesTest, FindsProgramsOnPath) {
+  const fs::path peer = fs::absolute(QV_PLATFORM_PEER);
+  const std::string name = peer.filename().string();
+  // A file of the same name that nobody may run comes first on PATH and is passed over.
+  fs::permissions(Make(name), fs::perms(0644));
+  const char* oldPath = std::getenv("PATH");
+  const std::string savedPath = oldPath ? oldPath : "";
+  setenv("PATH", (root + ":" + peer.parent_path().string()).c_str(), 1);
+  // No ASSERT before PATH is put back, so that later tests always get the old one.
+  char found[1024], other[1024];
+  const bool ok = FindProgramOnPath(name.c_str(), found, sizeof found);
+  EXPECT_FALSE(FindProgramOnPath(name.c_str(), other, 4));
+  EXPECT_FALSE(FindProgramOnPath("no such program", other, sizeof other));
+  if (oldPath)
+    setenv("PATH", savedPath.c_str(), 1);
+  else
+    unsetenv("PATH");
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(IsSameDiskFile(found, peer.c_str()));
+  int status = -1;
+  ASSERT_EQ(ExecuteProgram(found, "exit 4", RunMode::kWait, &status), 0);
+  EXPECT_EQ(status, 4);
+}
+
 TEST_F(FilesTest, ProgramPath) {
   char buffer[1024];
   // The path names the test binary, platform_tests. A 4-byte buffer fails and is left holding an
